With "Conflicts only" switched on, a shortcut row can be hidden and shown again within one update, although it is in conflict both before and after. This happens when its conflict moves from a rival application to the system after a binding change. It also happens in the opposite direction when checks are refreshed, the page is shown or the keyboard layout changes, if the system list is published during that refresh. Hiding the row takes keyboard focus away from its controls. In these updates the page should be redrawn only once both conflict lists are current.

The page keeps two conflict lists, m_rivalConflicts and m_systemConflicts, and a window action counts as conflicting when it is in either of them. Both lists are worked out from m_shortcuts. The trouble is that reloadRivals() does two jobs: it assigns m_rivalConflicts, and then it calls rebuildChecksEntries() and refresh(). The shortcuts subscription calls reloadRivals() first and reloadSystemConflicts() second. The first redraw therefore combines rival conflicts for the new bindings with system conflicts for the old ones.

For most changes this is only wasted work, but refresh() shows and hides rows for the filter. Take "Conflicts only" switched on and Left Half bound to a combination that only a rival uses. The user then records one that only the system uses. Today reloadRivals() removes the rival collision while m_systemConflicts still holds nothing for Left Half, so the row is hidden. reloadSystemConflicts() then finds the system match and the row is shown again. If the recorder in that row had keyboard focus, Qt has already moved it elsewhere, and showing the row does not bring it back. ShortcutCaptureButton also overrides hideEvent(), so a hide probably affects a recording as well.

The opposite direction occurs in refreshChecks(), in appeared() and in the keyboard layout subscription. Each of them calls m_services.systemShortcuts.refresh() before reloadRivals(). If the monitor publishes during that call, which I take to be likely but have not confirmed, the page redraws with new system conflicts and old rival conflicts. A row whose system match has just gone, and whose rival match is about to be found, is hidden by the first redraw and shown by the second.

Swapping the calls does not solve this. With the rivals reloaded first, the system-to-rival case works and the rival-to-system case breaks, and the reverse holds for the other order. What matters is that the first list is assigned without a redraw. I therefore move the snapshot reading and the comparison into a file-local function, currentRivalConflicts(), which only returns the list. It can be a free function because it needs just the bindings and the services, so the class declaration stays as it is. reloadRivals() assigns its result and still redraws, which suits callers for whom only the rivals may have changed.

In the shortcuts subscription I assign m_shortcuts, then m_rivalConflicts, and then call reloadSystemConflicts(), which redraws after both lists are current. The separate refresh() at the end becomes unnecessary. For Left Half above, the only redraw now sees no rival collision but a system match, so the row stays visible throughout.

In the other three places I assign m_rivalConflicts before anything that can make the monitor publish, including the invalidate() call on the symbolic hot keys. A publication during the refresh then meets rivals that are already current. appeared() ends with reloadSystemConflicts(), as it does now, so the system conflicts are still filled on the first show when nothing is published. refreshChecks() and the layout subscription end with rebuildChecksEntries() and refresh(), because they have to redraw even if the monitor is silent. They leave m_systemConflicts to the subscription, as before. If the monitor did publish, this second redraw uses the same lists and hides nothing.

One limit remains by nature: if the monitor publishes only later, the page has to draw from the system list it has until then. That is a correct picture of what is known at that moment. The snapshot source is still called once in each of these paths, and a missing source still gives an empty list.

A test should show the page, switch on the conflicts toggle and watch page->row() for Hide events. It should then move a binding from a combination that only a rival uses to one that only the system uses, and expect no Hide event and a row that is still visible. A second test should let the system match disappear and a rival match appear before the refresh button is clicked, with the same expectation. In both, systemConflicts() and rivalConflicts() should hold the new results afterwards.

@@ -70,6 +70,17 @@
     return targets;
 }
 
+// Reads the rivals and compares them with the given bindings, without a redraw, so that a caller
+// can bring the system conflicts up to date before the page is drawn from both lists.
+QList<RivalAppConflict> currentRivalConflicts(const WindowActionShortcuts &shortcuts,
+                                              const SettingsPageServices &services)
+{
+    // Without a snapshot source the list is empty, and the page shows no rivals.
+    const QList<RivalAppSnapshot> snapshots =
+        services.rivalSnapshots ? services.rivalSnapshots() : QList<RivalAppSnapshot>{};
+    return RivalShortcutDetector::conflicts(shortcuts, snapshots);
+}
+
 // A title over an optional detail: the two lines of a row's label and of a checks entry.
 QWidget *shortcutLabel(const QString &title, const std::optional<QString> &detail,
                        const SettingsEnvironment &environment, QLabel **detailLabel = nullptr)
@@ -126,12 +137,12 @@
     m_subscriptions.push_back(preferences.shortcuts.subscribe([this](const WindowActionShortcuts &value) {
         if (m_subscribing)
             return;
-        // The copy must change first: reloadRivals() and reloadSystemConflicts() both compare
-        // m_shortcuts with the other side.
+        // The copy must change first: both conflict lists are worked out from m_shortcuts. The
+        // redraw waits for the second list. Drawn in between, a row whose conflict moves from a
+        // rival to the system would be hidden by the conflicts filter and lose the focus.
         m_shortcuts = value;
-        reloadRivals();
+        m_rivalConflicts = currentRivalConflicts(m_shortcuts, m_services);
         reloadSystemConflicts();
-        refresh();
     }));
     m_subscriptions.push_back(preferences.commandShortcuts.subscribe([this](const CommandShortcuts &value) {
         if (m_subscribing)
@@ -155,10 +166,13 @@
         m_subscriptions.push_back(layout->layout.subscribe([this](const KeyboardLayout &) {
             if (m_subscribing)
                 return;
-            // reloadRivals() also rebuilds the checks entries, so the key combinations shown there
-            // are created again after a layout change.
+            // The rivals come first, so that a list the monitor publishes is drawn with them.
+            m_rivalConflicts = currentRivalConflicts(m_shortcuts, m_services);
             m_services.systemShortcuts.refresh();
-            reloadRivals();
+            // Done even if the monitor publishes nothing: the key combinations shown in the checks
+            // entries are created again after a layout change.
+            rebuildChecksEntries();
+            refresh();
         }));
     }
     // An empty name means there is no activation notice to observe. While another application was
@@ -591,12 +605,10 @@
 
 void ShortcutsSettingsView::reloadRivals()
 {
-    // Without a snapshot source the list is empty, and the page shows no rivals.
-    const QList<RivalAppSnapshot> snapshots =
-        m_services.rivalSnapshots ? m_services.rivalSnapshots() : QList<RivalAppSnapshot>{};
     // Must precede the two calls below, which read m_rivalConflicts for the checks entries, the
-    // row notes and the conflicts filter.
-    m_rivalConflicts = RivalShortcutDetector::conflicts(m_shortcuts, snapshots);
+    // row notes and the conflicts filter. Where the system conflicts may change as well, the list
+    // is assigned without this function, so that no redraw falls between the two.
+    m_rivalConflicts = currentRivalConflicts(m_shortcuts, m_services);
     rebuildChecksEntries();
     refresh();
 }
@@ -610,28 +622,32 @@
     refresh();
 }
 
-// The order matters: old probe results are dropped before the monitor starts and refreshes, so
-// that its reading does not rest on them. The two reloads at the end run whether or not the
-// monitor publishes a list, which also fills the conflict lists on the first show.
+// The order matters: the rivals are read first, so that a list the monitor publishes on the way is
+// drawn with them, and old probe results are dropped before the monitor starts and refreshes, so
+// that its reading does not rest on them. The reload at the end runs whether or not the monitor
+// publishes a list, which also fills the system conflicts on the first show.
 void ShortcutsSettingsView::appeared()
 {
+    m_rivalConflicts = currentRivalConflicts(m_shortcuts, m_services);
     // The X11 probes of the hot keys other programs hold run again.
     if (m_services.symbolicHotKeys)
         m_services.symbolicHotKeys->invalidate();
     m_services.systemShortcuts.start();
     m_services.systemShortcuts.refresh();
-    reloadRivals();
     reloadSystemConflicts();
 }
 
 // Unlike appeared(), this leaves the system conflicts to the subscription, which recomputes them
-// when the monitor publishes a list. Rivals have no such source and are read again here.
+// when the monitor publishes a list. Rivals have no such source and are read again here, before
+// the monitor, for the same reason as there.
 void ShortcutsSettingsView::refreshChecks()
 {
+    m_rivalConflicts = currentRivalConflicts(m_shortcuts, m_services);
     if (m_services.symbolicHotKeys)
         m_services.symbolicHotKeys->invalidate();
     m_services.systemShortcuts.refresh();
-    reloadRivals();
+    rebuildChecksEntries();
+    refresh();
 }
 
 void ShortcutsSettingsView::rebuildChecksEntries()
